The layout input tests say little about documents where headers and footers do real work. No fixture has more than two sections, so nothing checks that references survive a section that names none, or that a nearer section's header wins over an older one. Charts owned by a header or footer are untested, as is one picture id used in several parts. The even-page flag in the result is never read either. Please cover these cases, including an even-page setting that is explicitly off, so that a regression there is caught. Keep every existing check.

The fixture behind most of the section tests, `two_sections`, has exactly one section break and one final section. The final section names header rId11 and no footer, and the tests expect it to take over rId10 and rId20 from the section before it. That proves one step of inheritance and no more.

One step is a weak check of a rule that has to work over a whole document. A builder that looked only at the references written in the directly preceding section would give the final section of `two_sections` the right footer, because the preceding section writes rId20 itself. With an empty section in between, the same builder would leave the final section with nothing, and no present test would notice.

I therefore want a fixture with three sections whose references are given by the caller. It offers two headers, rId10 and rId12, and one footer, rId20. Passing the references as arguments keeps each test readable, since the only thing that varies between the cases is which section names what. Extending `two_sections` instead would disturb the counts that its own tests rely on, such as the two charts and the two pictures, so I leave its content alone.

The first example has rId10 and rId20 in section one and empty properties in sections two and three. The final section must then lead with header rId10 and footer rId20. A builder that forgets references at the empty section would give "(none)" for both, so the failure message shows at once what went wrong. The same test also checks that rId12 is not loaded, because it has a part and a relationship but no section refers to it.

The second example puts rId12 as the default header in section two and leaves section three empty. The final section must lead with rId12, while the footer must still be rId20, because section two names only a header. Both headers must be loaded, since rId10 still serves the first section. A further case gives section three its own rId12 after an empty section two, and there the section's own reference must come first.

I compare the first reference and not the full list in these cases. The existing test of the missing rId11 shows that a list can hold a section's own reference followed by an inherited one of the same type. How many older references remain behind a loaded one is not something that the present checks settle, and I do not want to freeze it by accident. The leading id is what these cases are about.

The even-page setting needs the same treatment. The present test puts the even references directly in the only section, so it does not show whether an inherited even reference is filtered as well. I use an even header rId12 and a default footer rId20 in the first section only. Without the setting, the final section must have no header reference and rId12 must not be loaded, while the footer arrives as usual. With the setting on, rId12 must be loaded and reach the final section.

There is an edge case in the setting itself. A document may write `w:evenAndOddHeaders` with the value 0, which means off. A reader that tests only for the element's presence would turn even headers on for such a document. I run the negative half of the test twice, once with no settings and once with the explicit off value, and expect the same result both times. `SCOPED_TRACE` tells the two runs apart when one fails.

`LayoutInput` also carries `even_and_odd_headers`, and the existing even-header test never reads it. That test already builds the same body with and without the setting, so it is the natural place to check the flag in both states. I add the loaded footers there too, because its fixture has an even footer whose part is checked only through the reference list in the negative case, and not at all in the positive one.

Pictures are the next gap. Relationship ids are unique only within one part, so a header, a footer and the main document can all use rIdX for different pictures. I give the three of them PNG bytes, JPEG bytes and a GIF name, which makes the expected content types image/png, image/jpeg and image/gif. If two keys collided, there would be fewer than three entries. If the keys were mixed up, a content type would be wrong. A fourth relationship, from the header to a missing picture, must leave no entry.

The key format deserves a direct check as well. The header documents it as the story's id, U+0000 and then the picture's id. Every lookup through `story_image_key` would still succeed if both the builder and the test used a changed format, so I compare one key with the string built by hand. The zero character has to be appended as a `char`, because a C string literal would end there when converted.

`LayoutInput` keys the charts of headers and footers in the same way as their pictures, and a failed chart becomes an entry with a message. I cover an external target and a missing part in the header, and a part without its chart element in the footer. The header's external chart and the footer's malformed one share the id rIdC, so the test also shows that they stay apart. For the malformed chart I check only the beginning of the message, since the rest is the chart reader's own text. I do not test a chart that loads successfully here, because that depends on what the chart reader accepts and belongs with its own tests.

The present chart checks call `std::get` on the result of `charts.at`. When an entry is missing or was loaded, that throws, and the test ends with an exception and not a comparison. A small helper that returns the message, or "(no entry)" or "(loaded)", gives a readable mismatch. For rId40 it returns "non-internal target charts/chart1.xml", exactly the text compared today, so moving the two existing checks onto it loosens nothing. `std::get_if` is the reason to include `<variant>` directly.

The paragraph that carries a section break is spelled out in two fixtures already, and the new fixture needs two more. I give it one helper and use it in all of them. It has to stay a single paragraph, because the long-body test counts it as one item and skips index 1500, and the helper produces the same XML as before. The comment at the top of the file also has to mention the longer section chains and the resources that headers and footers own.

@@ -3,12 +3,16 @@
  * in use, pictures, links, charts, settings and theme. Stories and their pictures are looked up by
  * relationship id, so the ids in the fixtures tie the body XML, the relationships and the
  * expectations together. A large part of the tests concerns section references, which the builder
- * completes from earlier sections and filters by the even-page setting. The others cover content
- * types, failed resources and the copying of long bodies.
+ * completes from earlier sections and filters by the even-page setting, also across more than two
+ * sections. The others cover content types, failed resources, the pictures and charts that headers
+ * and footers own, and the copying of long bodies.
  */
 #include "layout/input/layout_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "layout/support/docx_fixture.h"
 
@@ -23,6 +27,7 @@
 const std::string kMain = "/word/document.xml";
 const std::string kHeaderType = "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
 const std::string kFooterType = "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
+const std::string kChartType = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 // Begins with the eight-byte PNG signature, so the content type can be recognised from the bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
@@ -39,14 +44,31 @@
   return "<w:footerReference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
 }
 
+// The paragraph that ends a section, with the section's references given as for refs.
+std::string section_break(const std::string& inner) { return "<w:p><w:pPr>" + refs(inner) + "</w:pPr></w:p>"; }
+
+// The id of the first of a section's header or footer references.
+std::string leading_id(const auto& references) {
+  return references.empty() ? "(none)" : std::string(references[0].rel_id);
+}
+
+// The message of a failed chart. A chart that is absent or was read gives a text that no failure
+// has, so a comparison fails readably instead of throwing.
+std::string chart_failure(const LayoutInput& input, const std::string& key) {
+  const auto found = input.charts.find(key);
+  if (found == input.charts.end()) return "(no entry)";
+  const auto* failed = std::get_if<ChartResource::Failed>(&found->second.value);
+  return failed != nullptr ? failed->message : "(loaded)";
+}
+
 // Two sections: the first refers to header rId10 and footer rId20, the second to a
 // missing default header rId11 only.
 DocxFixture two_sections() {
   DocxFixture f;
   // The first section ends with the properties inside its last paragraph, while the final
   // section's properties stand directly in the body.
-  f.body_xml = "<w:p><w:pPr>" + refs(header_ref("default", "rId10") + footer_ref("default", "rId20")) +
-               "</w:pPr></w:p>" + para("second") + refs(header_ref("default", "rId11"));
+  f.body_xml = section_break(header_ref("default", "rId10") + footer_ref("default", "rId20")) +
+               para("second") + refs(header_ref("default", "rId11"));
   // header9.xml exists and has a relationship, but no section refers to it.
   f.parts = {{"/word/header1.xml", kHeaderType, story_xml(true, para("head"))},
              {"/word/footer1.xml", kFooterType, story_xml(false, para("foot"))},
@@ -89,10 +111,8 @@
   // Charts that cannot be loaded stay in the map as failures with a message, so layout can still
   // tell why one is absent. An external target and a missing part give different messages.
   ASSERT_EQ(input.charts.size(), 2u);
-  EXPECT_EQ(std::get<ChartResource::Failed>(input.charts.at("rId40").value).message,
-            "non-internal target charts/chart1.xml");
-  EXPECT_EQ(std::get<ChartResource::Failed>(input.charts.at("rId41").value).message,
-            "missing target /word/charts/none.xml");
+  EXPECT_EQ(chart_failure(input, "rId40"), "non-internal target charts/chart1.xml");
+  EXPECT_EQ(chart_failure(input, "rId41"), "missing target /word/charts/none.xml");
   // The fixture sets no settings, so these keep their defaults.
   EXPECT_FALSE(input.auto_hyphenation);
   EXPECT_FALSE(input.math_properties);
@@ -108,6 +128,44 @@
   // The second section names no footer, so it takes over the first one's.
   ASSERT_EQ(final_section.footer_refs.size(), 1u);
   EXPECT_EQ(final_section.footer_refs[0].rel_id, "rId20");
+}
+
+// Three sections, each argument giving the references of one of them. Headers rId10 and rId12 and
+// footer rId20 are there to be referred to.
+DocxFixture three_sections(const std::string& first, const std::string& second, const std::string& last) {
+  DocxFixture f;
+  f.body_xml = section_break(first) + section_break(second) + para("third") + refs(last);
+  f.parts = {{"/word/header1.xml", kHeaderType, story_xml(true, para("head"))},
+             {"/word/header2.xml", kHeaderType, story_xml(true, para("other head"))},
+             {"/word/footer1.xml", kFooterType, story_xml(false, para("foot"))}};
+  f.relationships = {{kMain, "rId10", "header", "header1.xml", ""},
+                     {kMain, "rId12", "header", "header2.xml", ""},
+                     {kMain, "rId20", "footer", "footer1.xml", ""}};
+  return f;
+}
+
+TEST(BuildLayoutInput, ReferencesPassThroughASectionWithoutAny) {
+  const std::string first = header_ref("default", "rId10") + footer_ref("default", "rId20");
+  LayoutInput input = build_layout_input(open_fixture(three_sections(first, "", "")));
+  const auto& final_section = *input.body.body.section_properties;
+  EXPECT_EQ(leading_id(final_section.header_refs), "rId10");
+  EXPECT_EQ(leading_id(final_section.footer_refs), "rId20");
+  EXPECT_EQ(input.header("rId12"), nullptr);  // referenced by no section
+}
+
+TEST(BuildLayoutInput, NearerReferencesComeBeforeOlderOnes) {
+  const std::string first = header_ref("default", "rId10") + footer_ref("default", "rId20");
+  const std::string other = header_ref("default", "rId12");
+  LayoutInput input = build_layout_input(open_fixture(three_sections(first, other, "")));
+  // The older header still serves the first section, so both are loaded.
+  EXPECT_EQ(input.headers.size(), 2u);
+  // The middle section replaces the header only; the footer comes from further back.
+  EXPECT_EQ(leading_id(input.body.body.section_properties->header_refs), "rId12");
+  EXPECT_EQ(leading_id(input.body.body.section_properties->footer_refs), "rId20");
+
+  // A section's own header comes before anything it could inherit.
+  LayoutInput own = build_layout_input(open_fixture(three_sections(first, "", other)));
+  EXPECT_EQ(leading_id(own.body.body.section_properties->header_refs), "rId12");
 }
 
 // A long body's items are copied in slices on several threads: every item must come out
@@ -121,8 +179,8 @@
   // compare unequal.
   for (int i = 0; i < 1500; ++i) before += i % 7 == 3 ? table : para("before " + std::to_string(i));
   for (int i = 0; i < 1700; ++i) after += i % 5 == 1 ? table : para("after " + std::to_string(i));
-  f.body_xml = before + "<w:p><w:pPr>" + refs(header_ref("default", "rId10") + footer_ref("default", "rId20")) +
-               "</w:pPr></w:p>" + after + refs(header_ref("default", "rId11"));
+  f.body_xml = before + section_break(header_ref("default", "rId10") + footer_ref("default", "rId20")) + after +
+               refs(header_ref("default", "rId11"));
   // The document is kept in a variable because the copied items are compared with its own further
   // down.
   const tavro::document::WordDocument document = open_fixture(f);
@@ -163,6 +221,8 @@
     LayoutInput input = build_layout_input(open_fixture(f));
     // Without the setting the header is not even loaded, and the references are removed from the
     // section.
+    EXPECT_FALSE(input.even_and_odd_headers);
+    EXPECT_TRUE(input.footers.empty());
     EXPECT_TRUE(input.headers.empty());
     EXPECT_TRUE(input.body.body.section_properties->header_refs.empty());
     EXPECT_TRUE(input.body.body.section_properties->footer_refs.empty());
@@ -171,6 +231,8 @@
   f.settings_xml = "<w:evenAndOddHeaders/><w:autoHyphenation/>";
   LayoutInput input = build_layout_input(open_fixture(f));
   EXPECT_TRUE(input.auto_hyphenation);
+  EXPECT_TRUE(input.even_and_odd_headers);
+  EXPECT_EQ(input.footers.size(), 1u);
   EXPECT_EQ(input.headers.size(), 1u);
   EXPECT_EQ(input.body.body.section_properties->header_refs.size(), 1u);
 
@@ -187,6 +249,27 @@
   EXPECT_TRUE(section.footer_refs.empty());
 }
 
+// The setting decides on inherited even references just as on a section's own.
+TEST(BuildLayoutInput, EvenHeadersAreInheritedOnlyWithTheSetting) {
+  DocxFixture f = three_sections(header_ref("even", "rId12") + footer_ref("default", "rId20"), "", "");
+  // A setting that is written out as off counts like an absent one.
+  for (const char* settings : {"", "<w:evenAndOddHeaders w:val=\"0\"/>"}) {
+    SCOPED_TRACE(settings);
+    f.settings_xml = settings;
+    LayoutInput input = build_layout_input(open_fixture(f));
+    EXPECT_FALSE(input.even_and_odd_headers);
+    EXPECT_EQ(input.header("rId12"), nullptr);
+    EXPECT_TRUE(input.body.body.section_properties->header_refs.empty());
+    EXPECT_EQ(leading_id(input.body.body.section_properties->footer_refs), "rId20");
+  }
+  f.settings_xml = "<w:evenAndOddHeaders/>";
+  LayoutInput input = build_layout_input(open_fixture(f));
+  EXPECT_TRUE(input.even_and_odd_headers);
+  EXPECT_NE(input.header("rId12"), nullptr);
+  EXPECT_EQ(leading_id(input.body.body.section_properties->header_refs), "rId12");
+  EXPECT_EQ(leading_id(input.body.body.section_properties->footer_refs), "rId20");
+}
+
 // The bytes decide the content type first, then the part name's extension.
 TEST(BuildLayoutInput, ImageContentTypes) {
   DocxFixture f;
@@ -210,6 +293,48 @@
   EXPECT_EQ(input.image("rIdD"), nullptr);
 }
 
+// Relationship ids are unique only within one part, so a header, a footer and the main document may
+// each use the same id for a picture of their own.
+TEST(BuildLayoutInput, PicturesWithTheSameIdStayApart) {
+  DocxFixture f = three_sections(header_ref("default", "rId10") + footer_ref("default", "rId20"), "", "");
+  f.parts.push_back({"/word/media/a.png", "", kPng});
+  f.parts.push_back({"/word/media/b.png", "", std::string("\xff\xd8\xff\xe0", 4) + "jfif"});
+  f.parts.push_back({"/word/media/c.gif", "", "not really a gif"});
+  f.relationships.push_back({"/word/header1.xml", "rIdX", "image", "media/a.png", ""});
+  f.relationships.push_back({"/word/footer1.xml", "rIdX", "image", "media/b.png", ""});
+  f.relationships.push_back({kMain, "rIdX", "image", "media/c.gif", ""});
+  f.relationships.push_back({"/word/header1.xml", "rIdY", "image", "media/missing.png", ""});
+  LayoutInput input = build_layout_input(open_fixture(f));
+  const std::string header_key = story_image_key("rId10", "rIdX");
+  const std::string footer_key = story_image_key("rId20", "rIdX");
+  EXPECT_EQ(header_key, std::string("rId10") + '\0' + "rIdX");
+  // The header's missing picture gets no entry.
+  EXPECT_EQ(input.images.size(), 3u);
+  EXPECT_EQ(input.image(story_image_key("rId10", "rIdY")), nullptr);
+  ASSERT_NE(input.image(header_key), nullptr);
+  ASSERT_NE(input.image(footer_key), nullptr);
+  ASSERT_NE(input.image("rIdX"), nullptr);
+  EXPECT_EQ(input.image(header_key)->content_type, "image/png");
+  EXPECT_EQ(input.image(footer_key)->content_type, "image/jpeg");
+  EXPECT_EQ(input.image("rIdX")->content_type, "image/gif");
+}
+
+TEST(BuildLayoutInput, FailedChartsOfHeadersAndFooters) {
+  DocxFixture f = three_sections(header_ref("default", "rId10") + footer_ref("default", "rId20"), "", "");
+  // Well-formed XML, but without the chart element that a chart part requires.
+  f.parts.push_back({"/word/charts/bare.xml", kChartType, "<chartSpace></chartSpace>"});
+  f.relationships.push_back({"/word/header1.xml", "rIdC", "chart", "charts/chart1.xml", "External"});
+  f.relationships.push_back({"/word/header1.xml", "rIdM", "chart", "charts/none.xml", ""});
+  f.relationships.push_back({"/word/footer1.xml", "rIdC", "chart", "charts/bare.xml", ""});
+  LayoutInput input = build_layout_input(open_fixture(f));
+  EXPECT_EQ(input.charts.size(), 3u);
+  EXPECT_EQ(chart_failure(input, story_image_key("rId10", "rIdC")), "non-internal target charts/chart1.xml");
+  EXPECT_EQ(chart_failure(input, story_image_key("rId10", "rIdM")), "missing target /word/charts/none.xml");
+  // What follows the beginning is the chart reader's own text.
+  const std::string malformed = chart_failure(input, story_image_key("rId20", "rIdC"));
+  EXPECT_TRUE(malformed.starts_with("malformed target ")) << malformed;
+}
+
 TEST(BuildLayoutInput, BuiltInThemeWithoutThemePart) {
   DocxFixture f;
   f.body_xml = para("x");
